The drop-file rows that read a plain sample start from a default DoorState, and some expected values equal those defaults. Graphics is already on, and the security level and speed are already 0. A reader that never turns graphics on, or that skips a 0 in the file, would pass such rows. For every line-based format we want the sample read over another caller's values, and a file whose security level and minutes are 0 read the same way. Where the format's local speed is not pinned yet, a speed of 0 should be covered too. The readers themselves stay as they are.

Each row in these tables names a reader, a file and a function that turns the starting state into the expected one. When a row gives no Before function, the starting state is a default DoorRecord plus the scratch directory. Most of the rows that feed a format's plain sample, such as CrLf and LfOnly, are of that kind.

That is a weak starting point where the sample agrees with the default. DoorRecord starts with GraphicsMode true, SecurityLevel 0, BaudRate 0, MinutesLeft 60 and NodeNumber 1. Every sample describes a caller with graphics on, so the expected GraphicsMode in the plain rows is the value that was there before the reader ran.

Take DOOR.SYS, where the sample has GR as its graphics line. With the present LfOnly row, GraphicsMode is true before the read and must be true afterwards. A reader that handled only the negative case, by clearing the flag for anything other than GR, would pass. If the state starts with GraphicsMode false, the same bytes must still give true, and only a reader that also turns the flag on for GR satisfies that.

Zeros have the same problem from the other side. Suppose a file gives security level 0 and the reader treats 0 as nothing given. From the default state the level is 0 either way, so the mistake cannot be seen. If the level starts at 77, a correct reader leaves 0 and the mistaken one leaves 77. The minutes differ slightly, because their default of 60 already exposes a skipped 0, but it costs nothing to check them in the same row.

The tool for this already exists. A row may carry a Before function, and the expected state is derived from the state that Before leaves. So I need no new machinery in the test body, only a shared starting state and rows that use it. I write that state as AnotherCaller, next to WithControls, because the tables of all the formats need it.

AnotherCaller sets just the six fields that each format's sample gives: UserName, Alias, GraphicsMode, SecurityLevel, BaudRate and MinutesLeft. The values have to differ from the samples, or they would recreate the coincidence I want to remove. Level 77, speed 1234 and 88 minutes occur in none of the samples, and neither do the two names. GraphicsMode can only be false, since every sample turns it on.

I considered running every existing row a second time from this state inside the parameterised test. That does not work with the expectations as they are written. Some rows describe a value that the reader leaves alone, and their functions state the result for one particular starting state. A row for a speed code that changes nothing, for example, expects whichever speed was set beforehand. Separate rows keep each expectation explicit.

Changing the default DoorRecord in the test body would also be wrong. The defaults are what the door really starts with, and the plain rows should go on showing what a reader makes of them. The new rows stand beside them and weaken no existing check.

The first new row of each table, ReplacesAnotherCaller, reads the unchanged sample. On top of the six shared fields it sets those that the particular format also gives: location, phone, port and node for DOOR.SYS and CALLINFO.BBS, location and port for DORINFO1.DEF, port for CHAIN.TXT, and port and node for SFDOORS.DAT and TRIBBS.SYS. The expectation is simply the format's own fields function, because nothing of the earlier caller may remain in those fields.

For DOOR32.SYS I use the WWIV sample in that row. Its node is 1, which is also the default NodeNumber, so the plain sample cannot show that the node is written. Starting from node 9 settles it. I leave the port out of the starting state there, because Door32WwivFields does not name ComPort, and whether the reader clears it or leaves it is a question I do not want this row to answer by accident.

The second new row, ZerosReplaceWhatWasThere, puts 0 on the lines for level and minutes. For CHAIN.TXT the line holds seconds, and 0 seconds are 0 minutes. For DORINFO1.DEF, SFDOORS.DAT and TRIBBS.SYS the row is a whole local call, so the speed line is 0 as well, and the speed must fall from 1234 to 0. In DOOR32.SYS the speed line is 0 too. DOOR.SYS, CALLINFO.BBS and CHAIN.TXT keep the sample's speed in this row, since their other rows already start from a nonzero speed and expect 0.

TRIBBS.SYS has two lines with 57600 in its sample, and I set both to 0 so that the row does not depend on which of them the reader takes. In the three local rows the expected port is 0, and the port also starts at 0 there, so those rows say nothing new about the port. Their subject is the level, the minutes and the speed. The port's replacement by a real number is covered in the first row of the same table.

The readers' code is not something I change, so these expectations have to hold for it as it stands. They follow from what each format is said to give: a GR, a 1 or a Y for graphics is an answer that the reader records, and a 0 is a number like any other. I expect each row to pass at once. If one fails, it points to a reader that depends on the defaults, which is just what the rows are there to catch.

The row names become part of the test names, so they must be unique within a table and contain only letters, digits and underscores. Both names can repeat across the tables, because each table is instantiated under its own prefix. I place the rows right after the line-end rows in most tables. In the DOOR32.SYS table I put them ahead of the comment about number lines, where no neighbouring comment that refers to the row before it is disturbed.

@@ -47,6 +47,20 @@
   return "\x1B"s + text + "\t\x01";
 }
 
+// A state to read over, as though the door already knew somebody else. It sets the fields that
+// every format here gives, each to a value that no sample file holds. The defaults will not do for
+// this: they have graphics on, as all the samples do, and a level and a speed of 0, so a reader
+// that left one of these alone would look right. A format's own rows add the fields that only some
+// formats give.
+void AnotherCaller(DoorRecord& s) {
+  s.UserName = "Somebody Else";
+  s.Alias = "Somebody";
+  s.GraphicsMode = false;
+  s.SecurityLevel = 77;
+  s.BaudRate = 1234;
+  s.MinutesLeft = 88;
+}
+
 // Adds no state of its own. It ties the row type to the test body, so that each format's table can
 // be run under its own prefix, with names such as
 // DoorSys/DropFileReading.GivesTheCallerFields/CrLf.
@@ -83,6 +97,24 @@
     {"CrOnly", ReadDoorSys, "Door.Sys", JoinLines(DoorSysLines, "\r"), DoorSysFields},
     {"EndMarkAfterTheLastLine", ReadDoorSys, "DOOR.SYS",
      JoinLines(FirstLines(DoorSysLines, 38)) + "\x1A", DoorSysFields},
+    // Every format has this row and the next: the sample, then zeros, over another caller's values.
+    {"ReplacesAnotherCaller", ReadDoorSys, "DOOR.SYS", JoinLines(DoorSysLines), DoorSysFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       s.Location = "Elsewhere";
+       s.PhoneNumber = "555-0000";
+       s.ComPort = 4;
+       s.NodeNumber = 9;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadDoorSys, "DOOR.SYS",
+     JoinLines(WithLines(DoorSysLines, {{15, "0"}, {19, "0"}})),
+     [](DoorRecord& e) {
+       DoorSysFields(e);
+       // A 0 in the file is a number like any other and not a sign that nothing was given.
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     {"Com0SkipsAWordForSpeed", ReadDoorSys, "DOOR.SYS",
      JoinLines(WithLines(DoorSysLines, {{1, "COM0:"}, {2, "Local"}})),
      [](DoorRecord& e) {
@@ -182,6 +214,23 @@
 const DropFileCase DorinfoCases[] = {
     {"CrLf", ReadDorinfo1Def, "DORINFO1.DEF", JoinLines(DorinfoLines), DorinfoFields},
     {"LfOnly", ReadDorinfo1Def, "dorinfo1.def", JoinLines(DorinfoLines, "\n"), DorinfoFields},
+    {"ReplacesAnotherCaller", ReadDorinfo1Def, "DORINFO1.DEF", JoinLines(DorinfoLines),
+     DorinfoFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       s.Location = "Elsewhere";
+       s.ComPort = 4;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadDorinfo1Def, "DORINFO1.DEF",
+     JoinLines(WithLines(DorinfoLines, {{4, "LOCAL"}, {5, "0"}, {11, "0"}, {12, "0"}})),
+     [](DoorRecord& e) {
+       DorinfoFields(e);
+       e.ComPort = 0;
+       e.BaudRate = 0;
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     // The format has no node and no error correction: both keep what they were.
     {"NodeAndErrorCorrectionUntouched", ReadDorinfo1Def, "DORINFO1.DEF", JoinLines(DorinfoLines),
      DorinfoFields,
@@ -241,6 +290,23 @@
 const DropFileCase CallinfoCases[] = {
     {"CrLf", ReadCallinfoBbs, "CALLINFO.BBS", JoinLines(CallinfoLines), CallinfoFields},
     {"LfOnly", ReadCallinfoBbs, "callinfo.bbs", JoinLines(CallinfoLines, "\n"), CallinfoFields},
+    {"ReplacesAnotherCaller", ReadCallinfoBbs, "CALLINFO.BBS", JoinLines(CallinfoLines),
+     CallinfoFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       s.Location = "Elsewhere";
+       s.PhoneNumber = "555-0000";
+       s.ComPort = 4;
+       s.NodeNumber = 9;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadCallinfoBbs, "CALLINFO.BBS",
+     JoinLines(WithLines(CallinfoLines, {{4, "0"}, {5, "0"}})),
+     [](DoorRecord& e) {
+       CallinfoFields(e);
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     {"Code0Is2400", ReadCallinfoBbs, "CALLINFO.BBS", CallinfoWithCode("0"),
      [](DoorRecord& e) {
        CallinfoFields(e);
@@ -341,6 +407,19 @@
 const DropFileCase ChainCases[] = {
     {"CrLfWithFractionalSeconds", ReadChainTxt, "CHAIN.TXT", JoinLines(ChainLines), ChainFields},
     {"LfOnly", ReadChainTxt, "chain.txt", JoinLines(ChainLines, "\n"), ChainFields},
+    {"ReplacesAnotherCaller", ReadChainTxt, "CHAIN.TXT", JoinLines(ChainLines), ChainFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       s.ComPort = 4;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadChainTxt, "CHAIN.TXT",
+     JoinLines(WithLines(ChainLines, {{11, "0"}, {16, "0"}})),
+     [](DoorRecord& e) {
+       ChainFields(e);
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     {"Seconds3599Are59Minutes", ReadChainTxt, "CHAIN.TXT", ChainWithSeconds("3599"),
      [](DoorRecord& e) {
        ChainFields(e);
@@ -403,6 +482,22 @@
 const DropFileCase SfdoorsCases[] = {
     {"CrLf", ReadSfdoorsDat, "SFDOORS.DAT", JoinLines(SfdoorsLines), SfdoorsFields},
     {"LfOnly", ReadSfdoorsDat, "sfdoors.dat", JoinLines(SfdoorsLines, "\n"), SfdoorsFields},
+    {"ReplacesAnotherCaller", ReadSfdoorsDat, "SFDOORS.DAT", JoinLines(SfdoorsLines), SfdoorsFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       s.ComPort = 4;
+       s.NodeNumber = 9;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadSfdoorsDat, "SFDOORS.DAT",
+     JoinLines(WithLines(SfdoorsLines, {{5, "0"}, {6, "0"}, {7, "0"}, {11, "0"}})),
+     [](DoorRecord& e) {
+       SfdoorsFields(e);
+       e.ComPort = 0;
+       e.BaudRate = 0;
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     {"TrueInSmallLettersIsNoGraphics", ReadSfdoorsDat, "SFDOORS.DAT",
      JoinLines(WithLines(SfdoorsLines, {{10, "true"}})),
      [](DoorRecord& e) {
@@ -431,6 +526,22 @@
 const DropFileCase TribbsCases[] = {
     {"CrLf", ReadTribbsSys, "TRIBBS.SYS", JoinLines(TribbsLines), TribbsFields},
     {"LfOnlySmallLetters", ReadTribbsSys, "tribbs.sys", JoinLines(TribbsLines, "\n"), TribbsFields},
+    {"ReplacesAnotherCaller", ReadTribbsSys, "TRIBBS.SYS", JoinLines(TribbsLines), TribbsFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       s.ComPort = 4;
+       s.NodeNumber = 9;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadTribbsSys, "TRIBBS.SYS",
+     JoinLines(WithLines(TribbsLines, {{4, "0"}, {7, "0"}, {12, "0"}, {13, "0"}, {14, "0"}})),
+     [](DoorRecord& e) {
+       TribbsFields(e);
+       e.ComPort = 0;
+       e.BaudRate = 0;
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     {"NLeavesErrorCorrectionOff", ReadTribbsSys, "TRIBBS.SYS",
      JoinLines(WithLines(TribbsLines, {{16, "N"}})),
      [](DoorRecord& e) {
@@ -504,6 +615,23 @@
        // test for anything but 0 would not be enough.
        e.GraphicsMode = false;
      }},
+    {"ReplacesAnotherCaller", ReadDoor32Sys, "DOOR32.SYS", JoinLines(Door32WwivLines),
+     Door32WwivFields,
+     [](DoorRecord& s) {
+       AnotherCaller(s);
+       // This sample's node is 1, which is the default too, so only another node before the read
+       // shows that the reader writes it.
+       s.NodeNumber = 9;
+     }},
+    {"ZerosReplaceWhatWasThere", ReadDoor32Sys, "DOOR32.SYS",
+     JoinLines(WithLines(Door32MysticLines, {{3, "0"}, {8, "0"}, {9, "0"}})),
+     [](DoorRecord& e) {
+       Door32MysticFields(e);
+       e.BaudRate = 0;
+       e.SecurityLevel = 0;
+       e.MinutesLeft = 0;
+     },
+     AnotherCaller},
     // A number line holds its own number or none: an empty line is no
     // reason to take the next one's, and what does not parse is 0.
     {"NumbersThatDoNotParseAreZero", ReadDoor32Sys, "DOOR32.SYS",
